Text drawn from the drawing stream shows no proper character for typographic punctuation. A curly apostrophe, a curly quote, an en or em dash, a true minus sign or an ellipsis is replaced by the byte 0x01, although a plain ASCII spelling of it exists. A label such as "Don’t" therefore loses its apostrophe. Such characters should be drawn in their usual ASCII form, so that text pasted from an editor stays readable in single lines and text blocks. Characters without an obvious ASCII form, malformed sequences and the length of the text record should stay as they are.

The text records carry one byte per float, and `drawText` decodes those bytes as UTF-8 into `fText`, which holds single-byte text. ASCII is kept, and a two-byte sequence becomes its code point when that fits in a byte. Everything longer falls into the last branch, which pushes 0x01 and moves `i` past two or three continuation bytes. That branch never looks at the continuation bytes, so it cannot tell a curly apostrophe from a character in a script that the fonts do not cover.

The loss matters because typographic punctuation is the kind of three-byte text most likely to turn up in otherwise plain Latin labels. Editors and word processors insert it automatically. The fonts' character list covers the space, 33 to 126 and 160 to 255, so 0x01 has no glyph of its own, while the apostrophe, the double quote, the hyphen and the full stop all have one. A readable substitute already exists in each font, and only the decoding step discards the information needed to choose it.

I want two small helpers in the anonymous namespace. `decodeThreeBytes` turns a complete three-byte sequence into its code point, and `asciiSpelling` maps a short list of code points to ASCII text or gives null. The last branch then appends the spelling when there is one and otherwise pushes 0x01 as before. Adding glyphs for these characters to the fonts is the obvious alternative, but the text is single-byte and codes above 0xFF have no place in it. It would mean changing the text representation and every font image for the sake of a few marks. Returning a string rather than one character lets the ellipsis become three full stops.

Take the label "Don’t", whose apostrophe arrives as 0xE2 0x80 0x99. Today the three bytes become a single 0x01, so `fText` holds "Don", 0x01 and "t". With the new code the sequence gives 0x2000 + 0 + 0x19 = 0x2019, `asciiSpelling` returns an apostrophe, and `fText` holds "Don't". An ellipsis, 0xE2 0x80 0xA6, gives 0x2026 and becomes "..." instead of 0x01. The euro sign, 0xE2 0x82 0xAC, gives 0x20AC, which is not in the list, so it stays 0x01.

The malformed cases need care, because the last branch also receives bytes that are not three-byte leads. A four-byte lead such as 0xF0 gets there, and so does a stray continuation byte with the 0x20 bit set. `decodeThreeBytes` therefore requires the high four bits of the lead to be 0xE, two bytes to remain, and both of them to have the form of continuation bytes. If any of these fails it returns 0, which has no spelling, so the result is 0x01 as it is now. The check on the remaining count also keeps a sequence cut off at the end of the text from reading floats that belong to the next record.

The advance of `i` is left alone, so the same bytes are skipped whichever way the character is resolved. The longest spelling has three characters and replaces three bytes, so `fText` never grows beyond the byte count in the record. The comment above the loop says that all three-byte sequences become 0x01. That is no longer true, so it has to change as well.

One thing still has to be checked outside this method. Scripts probably measure text through a separate path, and if that path also turns these sequences into 0x01, a measured width can differ slightly from the drawn one, most visibly for an ellipsis. I would look at this before relying on exact fits, but it does not affect how the record is read.

A test should draw a text record with the curly apostrophe and one with a plain apostrophe, and expect identical pixels. The same comparison suits the ellipsis against three full stops. Further cases should pin that the euro sign draws the same as the byte 0x01, and that a text ending in 0xE2 0x80 does too. A filled rectangle placed after the text record would confirm that the stream stays aligned.

@@ -44,12 +44,49 @@
     return toInt(iValue * 255.0f) & 0xFF;
 }
 
+// The code point of the three-byte UTF-8 sequence that iLead starts, its other bytes taken from the
+// iCount byte floats at iTail. Gives 0 for any other lead byte and for a cut or malformed sequence.
+int decodeThreeBytes(int iLead, const float* iTail, size_t iCount)
+{
+    if ((iLead & 0xF0) != 0xE0 || iCount < 2)
+        return 0;
+    const int second = toInt(iTail[0]) & 0xFF, third = toInt(iTail[1]) & 0xFF;
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return ((iLead & 0x0F) << 12) + ((second & 0x3F) << 6) + (third & 0x3F);
+}
+
 // The number of whole indexes counted from iFirst that stay below iLimit (a float from the stream).
 double countBelow(float iLimit, double iFirst)
 {
     // Example: iLimit 5.5 with iFirst 2 gives ceil(5.5) - 2 = 4, the indexes 2, 3, 4 and 5. A
     // limit at or below iFirst, or a NaN (the comparison fails), gives 0.
     return iLimit > iFirst ? std::ceil(double(iLimit)) - iFirst : 0.0;
+}
+
+// The ASCII text that stands for a typographic character, which single-byte text cannot hold; null
+// when there is none.
+const char* asciiSpelling(int iCode)
+{
+    switch (iCode)
+    {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return "'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
 }
 
 // The clip saved on entry is restored on every way out.
@@ -262,8 +299,9 @@
     fText.clear();
     // Each float carries one byte (its low 8 bits), decoded as UTF-8 into single-byte text. ASCII
     // is kept as is. A two-byte sequence becomes its code point, for example 0xC3 0xA9 gives (0x03
-    // << 6) + 0x29 = 0xE9, or 0x01 above 0xFF. Three- and four-byte sequences become 0x01, and
-    // their continuation bytes are skipped.
+    // << 6) + 0x29 = 0xE9, or 0x01 above 0xFF. A three-byte sequence becomes its ASCII spelling
+    // where there is one, for example 0xE2 0x80 0x99 gives an apostrophe. Other three-byte and all
+    // four-byte sequences become 0x01. The continuation bytes are skipped either way.
     for (size_t i = 0; i < n;)
     {
         const int lead = toInt(bytes[i++]) & 0xFF;
@@ -278,7 +316,11 @@
         }
         else
         {
-            fText.push_back(0x01);
+            // At most three characters for three bytes, so the text never outgrows n.
+            if (const char* spelling = asciiSpelling(decodeThreeBytes(lead, bytes + i, n - i)))
+                fText += spelling;
+            else
+                fText.push_back(0x01);
             i += (lead & 0x10) ? 3 : 2;
         }
     }
